The ingredient deduction listing can total a whole period (layouts A and R) or show each day, but it offers nothing in between. To compare an ingredient's consumption and cost from one month to the next, a user has to run the report once per month or add up the daily rows by hand. SelecionaAbatimentoIngredientes should accept the layouts AM and RM, giving the rows of A and R split by calendar month, with the year and month in nuAno and nuMes and each ingredient's months in calendar order. The existing layouts must return the same rows in the same order.

SelecionaAbatimentoIngredientes turns its layout text into two flags. The layout A sets agrupado, R sets resumido, and anything else leaves both false. Those flags then decide which columns head each row. With either flag set, no time column appears at all, and with neither set every row starts with dtLancamento. The listing therefore knows two time scales, the whole period and the single day, and there is no way to ask for the month between them.

That missing scale matters for a consumption report, because the unit cost in a total is an average over everything the row covers. Suppose an ingredient is deducted with 10 kg at 2.00 on 5 March 2025 and 30 kg at 4.00 on 3 April 2025. Layout R gives one row with 40 kg, a value of 140.00 and a unit cost of 3.50. The row is correct, but it hides that the cost doubled between the two months.

Asking for RM today does not fail either. The text matches none of the compared codes, so it falls through to the daily branch and returns one row per day, ingredient and production. With the new layout the same two deductions give two rows: nuAno 2025 and nuMes 3 with 10 kg, 20.00 and 2.00, then nuAno 2025 and nuMes 4 with 30 kg, 120.00 and 4.00.

I model the month as a variant of A and R and not as a third kind of row. AM keeps Tipo and producao, so a month still shows which nucleus or ration used the ingredient. RM drops them and adds both halves together. In the code, agrupado and resumido keep deciding about the production columns, while the new flag mensal only decides about time. Existing tests of resumido, such as the one that guards the producao column in each half, then hold for RM without any change.

The layout parameter is already free text that is trimmed and put in upper case, so two-letter codes fit without touching the signature. A new single letter would be riskier, since every unknown letter currently yields the daily listing and some screen may rely on that. The report filter form passes a variable called letra, which probably holds one letter. I compare AM and RM as whole codes, so one-letter values are read exactly as they are now.

The simplest alternative is to keep the daily inner rows and sum them by month in the outer select. That would work for RM, whose outer select aggregates anyway. It does not suit AM, because the outer select of A reads the inner rows as they are and does no summing, so AM would need a second outer form of its own. Grouping by month inside each half serves both layouts in the same way, and the outer selects keep their present structure.

The time columns are needed in three spellings. Each half selects them as expressions with names, its GROUP BY repeats the expressions without names, and the outer select uses the bare names. I prepare the three texts once, next to the flags, as periodo, grupoPeriodo and nomesPeriodo. Each text is either empty or ends in a comma and a blank, so it can stand directly in front of the next column without another condition.

This also replaces the repeated choices on the layout. For the daily layouts periodo and grupoPeriodo are "LI.dtLancamento, ", and for A and R they are empty, which produces the same column lists as the present conditional texts. The outer selects of A and of the daily layouts differ today only in dtLancamento and in the spelling of a numeric cast, so one branch can serve both. Had I kept the present chain, I would have needed more near-copies of the same cost expression.

The year has to be part of the key. EXTRACT(MONTH FROM LI.dtLancamento) alone gives 3 for March 2024 as well as for March 2025, and a period longer than a year would merge the two into one row. With year and month as separate columns the rows stay apart and sort correctly as numbers. A text such as month slash year would need special care to sort in calendar order.

The two halves are joined by UNION ALL, which matches columns by position. The ration half must therefore start with the same time columns as the nucleus half, and using periodo in both guarantees it. In RM both halves can deliver the same ingredient for the same month, for instance 10 kg through nuclei and 5 kg taken directly by rations. The outer GROUP BY therefore has to contain nuAno and nuMes beside nmIngrediente, so that the two become one row of 15 kg for that month.

For the sorting I put the ingredient first and the months after it, because the purpose is to follow one ingredient over time. Layout I already has this shape, with the ingredient, then dtLancamento, then producao. With nomesPeriodo in the middle, one line covers A, I and AM, and the text for A and I comes out as it is now. RM adds nuAno and nuMes after the ingredient name. The default daily layout keeps its own line, since it puts the newest day first.

A few cases follow from this without extra code. A month in which an ingredient has no deduction gets no row, just as a day without one gets none in the daily listing. If the period starts on 15 March, the March row covers only the days from the 15th on, and I say so in the comment above the function. A month whose quantity is 0 shows a unit cost of 0, because the IIF around the division stays in both outer selects.

The comments that describe the layouts have to follow. The one above the function lists the layouts and warns that a new one must be handled in several places, the one before the production column speaks of a single summary layout, and the one before the first grouping mentions only the date. I reword these three so that they cover the months, and so that the next person sees where the time columns come from.

A test should load deductions of one ingredient in two months, with the same month present in two different years, and check that RM returns one row for each year and month with its own weighted cost. It should also give one month a nucleus and a ration deduction, expecting one row in RM and two in AM. Finally, it should pin that the quantities of the RM rows add up to the R row for the same filters, and that A, R, I and the default layout still return the columns and order they have now.

@@ -50,17 +50,41 @@
 
 // Builds one select over two halves joined by UNION ALL: ingredients deducted by nucleus
 // productions and ingredients deducted by ration productions. Layout A gives one row per
-// ingredient and production without dates, R one row per ingredient over both halves, and the
-// others one row per day, ingredient and production. The layout decides the outer columns, the
-// inner columns, the grouping and the sorting, so a new layout has to be handled in all of those
-// places.
+// ingredient and production without dates, R one row per ingredient over both halves, AM and RM
+// the rows of A and R split by calendar month (nuAno, nuMes), and the others one row per day,
+// ingredient and production. A month row holds only the days inside the period asked for, so the
+// first and the last month can be partial. The layout decides the outer columns, the inner
+// columns, the grouping and the sorting. The time columns are prepared once for all of them; any
+// other column a new layout changes has to be handled in each of those places.
 void TfabSQLFirebird::SelecionaAbatimentoIngredientes(TvdQuery& query, const QString& cdIngrediente, const QDate& inicio, const QDate& fim,
                                                       const QString& cdGrupo, const QString& layout, bool somenteAtivos) {
     // Works on the same query object that later receives the report, so it has to come before the
     // select is opened in it.
     CalculaPendencias(query);
     const QString lay = layout.trimmed().toUpper();
-    const bool agrupado = lay == QLatin1String("A"), resumido = lay == QLatin1String("R");
+    // AM and RM keep the columns of A and R and only add the month. The codes are compared whole,
+    // so any other text still means one of the daily layouts.
+    const bool mensal = lay == QLatin1String("AM") || lay == QLatin1String("RM");
+    const bool agrupado = lay == QLatin1String("A") || lay == QLatin1String("AM");
+    const bool resumido = lay == QLatin1String("R") || lay == QLatin1String("RM");
+    // The time columns that head a row: none for A and R, year and month for AM and RM, the day
+    // for the others. periodo is for the select of each half, grupoPeriodo holds the same
+    // expressions without their names for its GROUP BY, and nomesPeriodo the names the outer
+    // select reads. Each is empty or ends in a comma, so it goes straight in front of the next
+    // column.
+    QString periodo, grupoPeriodo, nomesPeriodo;
+    if (mensal) {
+        // Without the year, the same month of two years would fall into one row.
+        const QString ano = QStringLiteral("EXTRACT(YEAR FROM LI.dtLancamento)");
+        const QString mes = QStringLiteral("EXTRACT(MONTH FROM LI.dtLancamento)");
+        periodo = ano + QStringLiteral(" as nuAno, ") + mes + QStringLiteral(" as nuMes, ");
+        grupoPeriodo = ano + QStringLiteral(", ") + mes + QStringLiteral(", ");
+        nomesPeriodo = QStringLiteral("nuAno, nuMes, ");
+    } else if (!agrupado && !resumido) {
+        periodo = QStringLiteral("LI.dtLancamento, ");
+        grupoPeriodo = periodo;
+        nomesPeriodo = QStringLiteral("dtLancamento, ");
+    }
     const QString sp = custoSaldo();
     const TFiltrosProducao f{inicio, fim, cdIngrediente, cdGrupo, somenteAtivos};
     QStringList l;
@@ -68,15 +92,13 @@
     // average weighted by kilograms. For 10 kg at 2.00 and 30 kg at 4.00 it is 140 / 40 = 3.50,
     // not the plain mean of 3.00. The IIF returns 0 where the quantity is 0, so the division is
     // never reached with a zero divisor.
-    if (agrupado)
-        l << QStringLiteral("SELECT Trim(nmIngrediente) as nmIngrediente, Tipo, producao, qtIngrediente, vlCustoTotal,")
-          << QStringLiteral("IIF(qtIngrediente>0, ABS( CAST( CAST(vlCustoTotal as NUMERIC(18,5)) / CAST(qtIngrediente as NUMERIC(18,5)) as "
-                            "numeric (18,5)) ),0) as vlCustoAtual FROM (");
-    else if (resumido)
-        l << QStringLiteral("SELECT Trim(nmIngrediente) as nmIngrediente, SUM(qtIngrediente) as qtIngrediente, SUM(vlCustoTotal) as vlCustoTotal,")
+    if (resumido)
+        l << QStringLiteral("SELECT ") + nomesPeriodo + QStringLiteral("Trim(nmIngrediente) as nmIngrediente,")
+          << QStringLiteral("SUM(qtIngrediente) as qtIngrediente, SUM(vlCustoTotal) as vlCustoTotal,")
           << QStringLiteral("IIF(sum(qtIngrediente)>0, CAST(ABS(sum(vlCustoTotal) /sum(qtIngrediente)) as numeric (18,5)),0) as vlCustoAtual FROM (");
     else
-        l << QStringLiteral("SELECT dtLancamento, Trim(nmIngrediente) as nmIngrediente, Tipo, producao, qtIngrediente, vlCustoTotal,")
+        l << QStringLiteral("SELECT ") + nomesPeriodo +
+                 QStringLiteral("Trim(nmIngrediente) as nmIngrediente, Tipo, producao, qtIngrediente, vlCustoTotal,")
           << QStringLiteral("IIF(qtIngrediente>0, ABS( CAST( CAST(vlCustoTotal as NUMERIC(18,5)) / CAST(qtIngrediente as NUMERIC(18,5)) as "
                             "NUMERIC(18,5)) ),0) as vlCustoAtual FROM (");
     // the joins both parts share after their production entry
@@ -93,11 +115,11 @@
           << QStringLiteral("LEFT JOIN efabtipoingrediente TI ON TI.cdingrediente = I.cdIngrediente and TI.cdEmpresa = LI.cdEmpresa");
     };
     // deductions by nucleus production
-    l << (agrupado || resumido ? QStringLiteral("SELECT I.nmIngrediente, ") : QStringLiteral("SELECT LI.dtLancamento, I.nmIngrediente, ")) +
-             TextoSQL(QStringLiteral("Nucleo")) + QStringLiteral(" AS Tipo, ");
-    // The summary layout has no production column, and the ration half repeats the same test. Both
-    // halves of a UNION must have the same number of columns in the same order, so the two
-    // conditions have to change together.
+    l << QStringLiteral("SELECT ") + periodo + QStringLiteral("I.nmIngrediente, ") + TextoSQL(QStringLiteral("Nucleo")) +
+             QStringLiteral(" AS Tipo, ");
+    // The summary layouts R and RM have no production column, and the ration half repeats the same
+    // test. Both halves of a UNION must have the same number of columns in the same order, so the
+    // two conditions have to change together, and both halves start with the same time columns.
     if (!resumido) l << QStringLiteral("M.nmNucleo as producao, ");
     // ABS makes the quantity positive whatever sign the deduction is stored with. The value is
     // rounded per deduction before it is summed: 0.125 kg at 1.23457 is 0.15432125 and enters the
@@ -117,18 +139,17 @@
       << QStringLiteral("AND LM.") + FiltroEmpresa();
     f.escreve(l, QStringLiteral("LI.dtLancamento"), QStringLiteral("LI.cdIngrediente"), QStringLiteral("GI.cdgrupoingrediente"),
               QStringLiteral("TI.flSituacao"));
-    // The grouping follows the columns chosen for this half: the date is grouped only where it is
-    // selected, and the nucleus name is left out in the summary, where a row covers all nuclei
-    // that used the ingredient.
-    if (agrupado) l << QStringLiteral("GROUP BY I.nmIngrediente, M.nmNucleo");
-    else if (resumido) l << QStringLiteral("GROUP BY I.nmIngrediente");
-    else l << QStringLiteral("GROUP BY LI.dtLancamento, I.nmIngrediente, M.nmNucleo");
+    // The grouping follows the columns chosen for this half: the day or the month is grouped only
+    // where it is selected, and the nucleus name is left out in the summaries, where a row covers
+    // all nuclei that used the ingredient.
+    l << QStringLiteral("GROUP BY ") + grupoPeriodo + QStringLiteral("I.nmIngrediente") +
+             (resumido ? QString() : QStringLiteral(", M.nmNucleo"));
     // The names the outer select reads, such as producao and qtIngrediente, come from the first
     // half; the second half is matched to them by position.
     l << QStringLiteral("UNION ALL");
     // deductions by ration production
-    l << (agrupado || resumido ? QStringLiteral("SELECT I.nmIngrediente, ") : QStringLiteral("SELECT LI.dtLancamento, I.nmIngrediente, ")) +
-             TextoSQL(QStringLiteral("Ração")) + QStringLiteral(" AS Tipo, ");
+    l << QStringLiteral("SELECT ") + periodo + QStringLiteral("I.nmIngrediente, ") + TextoSQL(QStringLiteral("Ração")) +
+             QStringLiteral(" AS Tipo, ");
     if (!resumido) l << QStringLiteral("R.nmRacao as producao, ");
     l << QStringLiteral("SUM(ABS(LI.qtIngrediente)) as qtIngrediente,")
       << QStringLiteral("sum(round(ABS(LI.qtIngrediente)*") + sp + QStringLiteral(" , 5)) as vlCustoTotal, SUM(") + sp +
@@ -143,13 +164,20 @@
       << QStringLiteral("AND LR.") + FiltroEmpresa();
     f.escreve(l, QStringLiteral("LI.dtLancamento"), QStringLiteral("LI.cdIngrediente"), QStringLiteral("GI.cdgrupoingrediente"),
               QStringLiteral("TI.flSituacao"));
-    if (agrupado) l << QStringLiteral("GROUP BY nmIngrediente, nmRacao");
-    else if (resumido) l << QStringLiteral("GROUP BY nmIngrediente");
-    else l << QStringLiteral("GROUP BY LI.dtLancamento, nmIngrediente, R.nmRacao");
-    if (lay == QLatin1String("I")) l << QStringLiteral(") ORDER BY Trim(nmIngrediente), dtLancamento, producao");
-    else if (agrupado) l << QStringLiteral(") ORDER BY Trim(nmIngrediente), producao");
-    else if (resumido) l << QStringLiteral(") GROUP BY nmIngrediente ORDER BY Trim(nmIngrediente)");
-    else l << QStringLiteral(") ORDER BY dtLancamento Desc, Trim(nmIngrediente), producao");
+    l << QStringLiteral("GROUP BY ") + grupoPeriodo + QStringLiteral("nmIngrediente") +
+             (resumido ? QString() : QStringLiteral(", R.nmRacao"));
+    if (resumido) {
+        // Both halves can deliver the same ingredient, in RM also for the same month, and the
+        // outer grouping makes one row of the two.
+        l << QStringLiteral(") GROUP BY ") + nomesPeriodo + QStringLiteral("nmIngrediente")
+          << QStringLiteral("ORDER BY Trim(nmIngrediente)") + (mensal ? QStringLiteral(", nuAno, nuMes") : QString());
+    } else if (agrupado || lay == QLatin1String("I")) {
+        // The ingredient comes first, so its months (AM) or days (I) follow each other in
+        // calendar order. Layout A has no time column here.
+        l << QStringLiteral(") ORDER BY Trim(nmIngrediente), ") + nomesPeriodo + QStringLiteral("producao");
+    } else {
+        l << QStringLiteral(") ORDER BY dtLancamento Desc, Trim(nmIngrediente), producao");
+    }
     abre(query, l);
 }
 
